A signal variable can be assigned the signal after another signal or the one before it, but only one signal away. Anything a script writes between the call's parentheses is ignored, so looking several signals along the line takes a chain of helper variables.

Let both calls take a number, which may be an expression, saying how many signals to go. Without a number, or with one below 1, the result stays as it is today. If the track ends or comes round on itself before that many signals are found, the assigned variable keeps its value.

In the switch of ObjectAssignment::Signal, the SignalNext case asks the source for its next signal position and stores the first signal at the node found there. The SignalPrevious case calls PreviousSignal, which walks the track behind the signal and returns the first signal it meets. Neither case reads token_->arguments, so whatever a script puts between the parentheses has no effect and no message tells the author so.

That makes both calls single steps. A script that wants the third signal ahead has to assign three times through intermediate variables. For the backward direction this is worse than clumsy. PreviousSignal chooses its starting end from signal.GetUpDn(), so a second call starts from the direction of the signal just found. FirstSignalAt takes whichever signal stands first at the node, so if that signal faces the other way, the second call starts from the opposite end and heads back. A count inside one walk does not have this problem, because the walk keeps its direction through OppositeNeighbour.

The text I need is already at hand. ObjectVariableToken carries the compiled text between the call's parentheses, and cScript::EvaluateInt turns such text into a number with the variables' values put in. So a literal, a variable or an expression can all serve as the count without touching any header.

The meaning of a missing count has to match today's behaviour. Empty argument text means one signal, and I do not evaluate it at all. A count below 1 also means one signal, because today an argument of 0 or -2 still gives the neighbouring signal. Reporting an error there would add a message to scripts that run silently now, and reading a negative count as the other direction would change their result. std::max would need another include, so a plain comparison does the job.

Evaluating the argument brings one new hazard. An expression may run another script, and that script may end this one or remove the signal. I therefore check *alive_ right after the evaluation and return StatementResult::End if the script has gone. I then read the source signal from its cell again, instead of keeping the pointer Signal obtained before. If the signal has gone by then, the statement does nothing more and the target keeps its value.

Both cases now share that whole preamble, so I put it into one member, StepSignal, with a flag for the direction. The switch keeps only the choice of direction, and the document lookup moves out of it, since no other case uses it. A script without a document still leaves the variable alone, as the two conditional expressions do today.

For the forward direction I put the single step into a small function, SignalAfter. It does what the SignalNext case does now: it starts both coordinates at 0.0f, calls GetNextSignalPosition, searches within ScriptNodeRadius, and takes the first signal at the node. NextSignal repeats it. Starting the coordinates afresh at each step matters, because a signal that left them untouched would otherwise be given the previous signal's position.

The forward walk also needs an end of its own. On a circle of track the signals name each other for ever, and a count of two thousand million would hold up the program, as scripts run on the user-interface thread. I keep the signals passed in a set, the same device PreviousSignal uses for nodes, and give up when one comes up a second time. Wrapping round by a remainder is possible too, but it would answer with a signal that is not that many signals away, and it would disagree with the backward walk, which already stops at a node it has passed.

There is one exception at the first step. Today a signal whose next position leads back to itself is stored as its own next signal. The set starts with the source in it, so a strict check would turn that result into none. I therefore apply the check only from the second step on, and a call without a count gives what it gives now.

For the backward direction the walk itself is already right and only its stopping rule changes. A remaining counter starts at the count and drops by one at each node that holds a signal, and the signal is returned when the counter reaches 0. With a count of 1 the first signal found brings it to 0, so the result is the same as before. Each node counts once however many signals stand there, because FirstSignalAt gives only one.

Take a forward example: signal A names the position of B, B names that of C, and C names a position where no node is found. With the argument text "2", the present case ignores the text and stores B. With the new code the first step gives B, the second gives C, and C is stored. With "3" the third step finds no signal, NextSignal returns nullptr, and the target keeps whatever it held. If B names A instead, a count of 2 meets A again at the second step and also finds nothing.

A backward example: behind the source's node come an empty node, a node with signal P, another empty node and a node with signal Q. With "2", PreviousSignal today returns P at its first hit. Under the new rule P takes remaining from 2 to 1, the walk goes on through the empty node, and Q takes it to 0 and is returned. With empty text remaining starts at 1 and P is returned, as now.

When too few signals exist, I leave the variable unchanged instead of storing none, because that is what both cases do today when there is no neighbour. One difference will be noticed: a script that already passes an argument to either call has had it ignored, and from now on it is evaluated and obeyed. That is the point of the change, and such an argument most likely meant a count anyway.

Tests should pin down the plain call in both directions, a count of 0 and a negative one giving the same signal as the plain call, and a count of 2 given as a literal and through a variable. They should also cover a count larger than the number of signals leaving the target as it was, and a large count on a closed circle returning promptly with the target unchanged. For the backward call, a signal facing the other way between the source and the wanted signal is worth a case, since that is where repeated single calls go astray.

@@ -23,6 +23,7 @@
 constexpr int TrainUncouple = 39;
 constexpr int NodeGetLink = 8;
 constexpr int PanelGetSig = 11;
+// Both take how many signals to go, one when nothing is given.
 constexpr int SignalNext = 13;
 constexpr int SignalPrevious = 36;
 constexpr int SignalRearLink = 29;
@@ -38,6 +39,16 @@
         return {};
     const std::size_t close = arguments.find('"', 1);
     return close == std::string::npos ? std::string() : arguments.substr(1, close - 1);
+}
+
+// The signal at the position a signal holds for its next one; none when no
+// node with a signal is there.
+cSignal* SignalAfter(cTrackDoc& document, cSignal& signal)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    signal.GetNextSignalPosition(x, y);
+    return FirstSignalAt(document.FindNearestNode(x, y, ScriptNodeRadius));
 }
 
 // One object assignment: the target's cell and the value's compiled text.
@@ -63,7 +74,15 @@
     // names an object of that kind and as none otherwise.
     StatementResult StoreLookup(Kind kind);
     StatementResult Store(Kind kind, void* object);
-    cSignal* PreviousSignal(const cSignal& signal) const;
+    // The signal as many signals ahead of the source, or behind it, as the
+    // call's argument says; the target keeps its value when there are not
+    // that many.
+    StatementResult StepSignal(bool ahead);
+    // The call's argument evaluated to a number of signals, at least 1. The
+    // script may have gone afterwards.
+    int SignalCount();
+    cSignal* NextSignal(cSignal& signal, int count) const;
+    cSignal* PreviousSignal(const cSignal& signal, int count) const;
 
     cScript& script_;
     std::shared_ptr<const bool> alive_;
@@ -185,34 +204,68 @@
         ReportScriptError("Invalid use of Signal.");
         return StatementResult::Next;
     }
-    cTrackDoc* document = script_.GetDocument();
     switch (token_->code)
     {
     case -1:
         return Store(Kind::Signal, source);
     case Code::SignalNext:
-    {
-        float x = 0.0f;
-        float y = 0.0f;
-        source->GetNextSignalPosition(x, y);
-        cSignal* next = document ? FirstSignalAt(document->FindNearestNode(x, y, ScriptNodeRadius)) : nullptr;
-        return next ? Store(Kind::Signal, next) : StatementResult::Next;
-    }
+        return StepSignal(true);
     case Code::SignalPrevious:
-    {
-        cSignal* previous = document ? PreviousSignal(*source) : nullptr;
-        return previous ? Store(Kind::Signal, previous) : StatementResult::Next;
-    }
+        return StepSignal(false);
     default:
         ReportScriptError("Invalid use of Signal.");
         return StatementResult::Next;
     }
 }
 
-// Walks the track behind the signal, node by node, to the first node that
-// holds a signal. The walk ends where the track does, and on a loop of track
-// without a signal when it comes back to a node it has passed.
-cSignal* ObjectAssignment::PreviousSignal(const cSignal& signal) const
+StatementResult ObjectAssignment::StepSignal(bool ahead)
+{
+    const int count = SignalCount();
+    if (!*alive_)
+        return StatementResult::End;
+    // The signal may have gone while the count was evaluated.
+    auto* source = static_cast<cSignal*>(Source(Kind::Signal));
+    if (!source || !script_.GetDocument())
+        return StatementResult::Next;
+    cSignal* found = ahead ? NextSignal(*source, count) : PreviousSignal(*source, count);
+    return found ? Store(Kind::Signal, found) : StatementResult::Next;
+}
+
+int ObjectAssignment::SignalCount()
+{
+    if (token_->arguments.empty())
+        return 1;
+    const int count = script_.EvaluateInt(token_->arguments);
+    return count < 1 ? 1 : count;
+}
+
+// Goes from signal to next signal, `count` times. It ends where a signal has
+// no next one, and on a loop of track when it comes back to a signal it has
+// passed, so that no count keeps it going round.
+cSignal* ObjectAssignment::NextSignal(cSignal& signal, int count) const
+{
+    cTrackDoc& document = *script_.GetDocument();
+    std::unordered_set<const cSignal*> passed{&signal};
+    cSignal* at = &signal;
+    for (int step = 0; step < count; ++step)
+    {
+        at = SignalAfter(document, *at);
+        if (!at)
+            return nullptr;
+        // A signal alone on a loop is its own next one: the first step is
+        // taken wherever it leads.
+        const bool isNew = passed.insert(at).second;
+        if (!isNew && step > 0)
+            return nullptr;
+    }
+    return at;
+}
+
+// Walks the track behind the signal, node by node, to the `count`th node that
+// holds a signal, in one direction whichever way the signals between face.
+// The walk ends where the track does, and on a loop of track with fewer
+// signals when it comes back to a node it has passed.
+cSignal* ObjectAssignment::PreviousSignal(const cSignal& signal, int count) const
 {
     cTrackDoc& document = *script_.GetDocument();
     float x = 0.0f;
@@ -227,9 +280,11 @@
         return nullptr;
     const cNode* at = document.FindNearestNode(x, y, ScriptNodeRadius);
     std::unordered_set<const cNode*> passed{from};
+    int remaining = count;
     while (at && passed.insert(at).second)
     {
-        if (cSignal* found = FirstSignalAt(at))
+        cSignal* found = FirstSignalAt(at);
+        if (found && --remaining == 0)
             return found;
         const cNode* next = at->OppositeNeighbour(from);
         from = at;
